The DWDM configuration tests leave several roads unpinned. Cover these cases:

- a module that is ready before its data path is activated
- a change of grid alone
- a settled module replaced by another, with the same configuration or with one sent while the cage is empty
- a DWDM module that follows a non-DWDM one
- a channel the module refuses

The power-only case should also follow the port until it settles. These are the situations in which a port could silently run on the wrong channel or leave low power too early. Existing checks stay as they are, and the library does not change.

These tests drive the state machine through the public interface: a configuration is sent, a module arrives, and each poll advances the machine by a step. The cases around the places I want to touch mostly follow a sequence that goes well. I want to pin down what happens when the sequence has to wait, is refused, or starts again with another module.

The clearest gap is the end of the sequence. The state machine's header says RELEASE_LOW_POWER waits for ModuleReady and DataPathActivated, which are two conditions. The full plug-in case ends by checking that LpMode releases the cage on two successive polls. A case in which the module is ready while its data path lags would catch a machine that settles on the module state alone.

For that case I keep the module states at 1 and then 3, and hold the data path at 7, which the platform header names DPInitialized. The first poll writes the configuration and reaches RELEASE_LOW_POWER. The next two polls read ModuleReady and must stay there. Once the data path reads 4, one more poll must give IDLE. With the data path at 4 from the start, the same module would settle on the second poll, so the value 7 is what makes this case different.

The fake consumes its queued answers one per read and repeats the last one. I therefore prefer single-value lists at the points where the test changes the module's mind, such as replacing 7 by 4. That way the test does not depend on how many reads one poll makes, which is a detail of the implementation and not of the behaviour I am after.

The second gap is the grid. FsmDwdmConfig documents need_low_power_ as set when grid or channel changes. The case for a new channel ends with 14.00 on the 100 GHz grid. A comparison that forgot the grid would treat a move from 100 GHz to 50 GHz on channel 12 as no retuning at all, and the module would stay on the old frequency.

For the input GRID_50GHz, 12.0, 1.5 sent after GRID_100GHz, 12.0, 1.5 has settled, I expect no tuning call while the module still reports state 3. When it reports 1, the calls must be LpMode with 1, then the channel call with 50 and 12.00, then the power call with 1.50. This is the same order that the new-channel case checks, and only the grid and channel arguments tell the two apart.

The third group concerns replacement. The removal case takes the module out in the middle of the sequence and checks that the next module receives channel 12.00 and power 1.50. Removing a module from a port that has reached IDLE is a more ordinary event in the field. There the configuration already counts as applied, so a machine that trusted that flag alone would leave the new module on whatever channel it came with. The comment on channel_due_ names exactly this danger.

I add a variant in which the host sends channel 14 while the cage is empty. The replacement must then get 14.00 and not 12.00. I clear the recorded calls just before the second arrival, because the question is only what the new module is told. I make no claim about the machine's state between removal and arrival in this variant, since the header does not settle it.

The non-DWDM case shows that a module with identifier 0x11 gets no DWDM write and no module-state read. It does not say what becomes of the configuration afterwards. In the new case a configuration for channel 12 is waiting, a 0x11 module passes through the cage, and a 0x18 module follows. Over the whole test, exactly one channel call and one power call must appear, both for the second module.

The last road is a refused channel. The final test covers a refused power, which is accepted once the value is 1.00. The channel has its own answer in the fake, set_channel_result, and deserves the same treatment. After a refusal of channel 99, the machine must remain in SET_DWDM_CONFIG with the configuration not applied, and the cage must never see LpMode with 0. After the host sends channel 14 and the module accepts, channel and power are written and the state becomes RELEASE_LOW_POWER.

I deliberately do not assert whether the power is written during the refused passes. The header only promises that the channel stays due until it succeeds, so a check on the power there would pin an accident of the implementation. For the same reason, the accepting step uses a new configuration instead of relying on a silent retry of the old one.

The power-only case stops at RELEASE_LOW_POWER after the single power write of -1.00. I extend it by two expectations: the configuration counts as applied, and one more poll brings the port to IDLE. Its module already repeats state 3 and its data path is activated, so nothing else has to be set up.

Three of the new cases start from a settled port. Repeating the send, arrival and two polls in each would bury the part that matters, so the fixture gets a small helper that does it and then clears the recorded calls. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing tests on their own set-up, because rewriting them would add risk without adding coverage.

The fixture's writes() mixes tuning calls with LpMode. That is right where the order between the two matters, as in the grid case. Elsewhere the LpMode calls depend on how many polls have passed, so I add a narrower query that returns only the tcv_set_dwdm calls, and a short accessor for the applied flag. Everything the new cases need is already declared by the fixture and its headers, so no include changes.

@@ -39,7 +39,22 @@
     platform().cage_flags[kCage] = 0;
   }
   void send(Dwdm_config_t config) { hal_->setDwdmConfig(port_->limid_, config); }
+  /// Sends the configuration, plugs a module in and polls until the port has settled.
+  /// Call it in ASSERT_NO_FATAL_FAILURE; the calls made on the way are forgotten.
+  void settle(Dwdm_config_t config) {
+    send(config);
+    module().module_states = {1, 3};
+    module_arrives();
+    poll();
+    poll();
+    ASSERT_EQ(state(), IDLE);
+    ASSERT_TRUE(applied());
+    forget_calls();
+  }
   TcvInitFsmSt_t state() const { return port_->init_fsm_->state_; }
+  bool applied() const { return port_->init_fsm_->config_.is_applied(); }
+  /// What the module was told, without the cage's LpMode.
+  std::vector<std::string> tunings() { return doubles::calls_starting_with({"tcv_set_dwdm"}); }
   std::vector<std::string> writes() {
     return doubles::calls_starting_with({"tcv_set_dwdm", "LpMode"});
   }
@@ -85,6 +100,26 @@
   EXPECT_THAT(writes(), ElementsAre("LpMode(qsfp-ctrl,2,0)", "LpMode(qsfp-ctrl,2,0)"));
 }
 
+TEST_F(DwdmRoadTest, ReadyModuleIsNotSettledBeforeItsDataPathIsActivated) {
+  send({GRID_100GHz, 12.0f, 1.5f});
+  module().module_states = {1, 3};
+  module().datapath_states = {7}; // DPInitialized
+  module_arrives();
+  poll();
+  ASSERT_EQ(state(), RELEASE_LOW_POWER);
+  forget_calls();
+
+  poll(); // ModuleReady alone is not enough
+  EXPECT_EQ(state(), RELEASE_LOW_POWER);
+  poll();
+  EXPECT_EQ(state(), RELEASE_LOW_POWER);
+
+  module().datapath_states = {4}; // DataPathActivated
+  poll();
+  EXPECT_EQ(state(), IDLE);
+  EXPECT_THAT(tunings(), IsEmpty()) << "waiting writes nothing a second time";
+}
+
 TEST_F(DwdmRoadTest, ConfigurationSentAfterTheModuleArrived) {
   module().module_states = {1, 3};
   module_arrives();
@@ -118,6 +153,23 @@
   EXPECT_EQ(state(), RELEASE_LOW_POWER);
   EXPECT_THAT(writes(),
               ElementsAre("LpMode(qsfp-ctrl,2,1)", "tcv_set_dwdm_channel(/dev/i2c-20,100,14.00)",
+                          "tcv_set_dwdm_tx_power(/dev/i2c-20,1.50)"));
+}
+
+TEST_F(DwdmRoadTest, NewGridAloneGoesThroughLowPowerAgain) {
+  ASSERT_NO_FATAL_FAILURE(settle({GRID_100GHz, 12.0f, 1.5f}));
+
+  send({GRID_50GHz, 12.0f, 1.5f});
+  poll(); // IDLE sees the new configuration
+  poll(); // the module is still ready: hold low power
+  EXPECT_EQ(state(), SET_DWDM_CONFIG);
+  EXPECT_THAT(tunings(), IsEmpty());
+
+  module().module_states = {1};
+  poll(); // ModuleLowPwr: write
+  EXPECT_EQ(state(), RELEASE_LOW_POWER);
+  EXPECT_THAT(writes(),
+              ElementsAre("LpMode(qsfp-ctrl,2,1)", "tcv_set_dwdm_channel(/dev/i2c-20,50,12.00)",
                           "tcv_set_dwdm_tx_power(/dev/i2c-20,1.50)"));
 }
 
@@ -144,6 +196,38 @@
                           "tcv_set_dwdm_tx_power(/dev/i2c-20,1.50)"));
 }
 
+TEST_F(DwdmRoadTest, ReplacementOfASettledModuleIsConfiguredToo) {
+  ASSERT_NO_FATAL_FAILURE(settle({GRID_100GHz, 12.0f, 1.5f}));
+
+  module_leaves();
+  poll();
+  ASSERT_EQ(port_->tcv_, nullptr);
+  EXPECT_THAT(tunings(), IsEmpty());
+
+  module().module_states = {1, 3};
+  module_arrives();
+  poll();
+  EXPECT_EQ(state(), RELEASE_LOW_POWER);
+  EXPECT_THAT(tunings(), ElementsAre("tcv_set_dwdm_channel(/dev/i2c-20,100,12.00)",
+                                     "tcv_set_dwdm_tx_power(/dev/i2c-20,1.50)"));
+  poll();
+  EXPECT_EQ(state(), IDLE);
+}
+
+TEST_F(DwdmRoadTest, ReplacementGetsTheConfigurationSentWhileTheCageWasEmpty) {
+  ASSERT_NO_FATAL_FAILURE(settle({GRID_100GHz, 12.0f, 1.5f}));
+  module_leaves();
+  poll();
+  send({GRID_100GHz, 14.0f, 0.5f});
+
+  module().module_states = {1, 3};
+  forget_calls();
+  module_arrives();
+  poll();
+  EXPECT_THAT(tunings(), ElementsAre("tcv_set_dwdm_channel(/dev/i2c-20,100,14.00)",
+                                     "tcv_set_dwdm_tx_power(/dev/i2c-20,0.50)"));
+}
+
 TEST_F(DwdmRoadTest, NonDwdmModuleIsReleasedAndNeverConfigured) {
   module().identifier = 0x11;
   send({GRID_100GHz, 12.0f, 1.5f});
@@ -156,6 +240,24 @@
   EXPECT_THAT(doubles::calls_starting_with({"tcv_set_dwdm", "tcv_get_module_state"}), IsEmpty());
 }
 
+TEST_F(DwdmRoadTest, DwdmModuleAfterANonDwdmOneGetsTheWaitingConfiguration) {
+  module().identifier = 0x11;
+  send({GRID_100GHz, 12.0f, 1.5f});
+  module_arrives();
+  poll();
+  ASSERT_EQ(state(), IDLE);
+  module_leaves();
+  poll();
+
+  module().identifier = 0x18;
+  module_arrives();
+  poll();
+  EXPECT_EQ(state(), RELEASE_LOW_POWER);
+  EXPECT_TRUE(applied());
+  EXPECT_THAT(tunings(), ElementsAre("tcv_set_dwdm_channel(/dev/i2c-20,100,12.00)",
+                                     "tcv_set_dwdm_tx_power(/dev/i2c-20,1.50)"));
+}
+
 TEST_F(DwdmRoadTest, PowerOnlyChangeIsWrittenWithoutRetuning) {
   send({GRID_100GHz, 12.0f, 1.5f});
   module().module_states = {1, 3};
@@ -171,6 +273,9 @@
   EXPECT_EQ(state(), RELEASE_LOW_POWER);
   EXPECT_THAT(doubles::calls_starting_with({"tcv_set_dwdm"}),
               ElementsAre("tcv_set_dwdm_tx_power(/dev/i2c-20,-1.00)"));
+  EXPECT_TRUE(applied());
+  poll(); // still ModuleReady and DataPathActivated
+  EXPECT_EQ(state(), IDLE);
 }
 
 TEST_F(DwdmRoadTest, UnknownGridIsTunedOn50GHz) {
@@ -199,4 +304,24 @@
   EXPECT_THAT(writes(), ElementsAre("tcv_set_dwdm_tx_power(/dev/i2c-20,1.00)"));
 }
 
+TEST_F(DwdmRoadTest, RefusedChannelKeepsTheCageInLowPowerUntilAccepted) {
+  send({GRID_100GHz, 99.0f, 1.5f});
+  module().set_channel_result = -1;
+  module_arrives();
+  poll();
+  poll();
+  EXPECT_EQ(state(), SET_DWDM_CONFIG);
+  EXPECT_FALSE(applied());
+  EXPECT_THAT(doubles::calls_starting_with({"LpMode(qsfp-ctrl,2,0)"}), IsEmpty());
+
+  send({GRID_100GHz, 14.0f, 1.5f});
+  module().set_channel_result = 0;
+  forget_calls();
+  poll();
+  EXPECT_EQ(state(), RELEASE_LOW_POWER);
+  EXPECT_TRUE(applied());
+  EXPECT_THAT(tunings(), ElementsAre("tcv_set_dwdm_channel(/dev/i2c-20,100,14.00)",
+                                     "tcv_set_dwdm_tx_power(/dev/i2c-20,1.50)"));
+}
+
 } // namespace
